Playing a sound effect does more string work than it needs to. Each playEffect copies the resolved path once more after the resolver has returned it, and builds its call record from scratch. Stop, pause, resume and shutdown calls build a record even when no observer is set, and the ambience ones also run the path resolver for it. Please cut this overhead, since effects start in the middle of a fight. Backends and observers must receive the same records and effect ids as today. With no observer, stopping, pausing or resuming ambience need no longer call the resolver.

The path that matters here is playEffect, because a fight calls it during play, for instance for the guard sound. Each call goes through makeCall, which creates a new AudioCall, copies the caller's path into it and fills fullPath. The backend hook needs that record, so it cannot be skipped. What can be reduced is the cost of producing it.

The least obvious cost is in the expression that fills fullPath. Its two branches are gResolver(path), a temporary std::string, and path, a const std::string lvalue. The common type of the two is const std::string, so the result is a const temporary. Assigning a const temporary to call.fullPath selects copy assignment, not move assignment. The string that the resolver has just built is therefore copied and thrown away. Without a resolver it is no better: path is copied into the temporary and then copied again into fullPath.

The second cost is that every effect starts with empty strings. Effect paths are usually too long for the small-string buffer, so copying path into a new record allocates, and that memory is freed when playEffect returns. The next effect does the same again, although its path is probably of similar length.

The third cost is in the calls whose hooks take no record. stopMusic, pauseMusic, stopAllEffects, shutdown and their relatives call makeCall only to pass the result to notify. If no observer is set, nobody reads that record. For most of these the waste is a few empty fields, but stopAmbience, pauseAmbience and resumeAmbience pass _ambience, so they copy the path and run the resolver as well. The launcher installs a resolver, so this is real work in the program.

For the first cost I separate the branches into ordinary statements. With a resolver, call.fullPath = gResolver(path) assigns from a non-const temporary and moves it. Without one, call.fullPath = path makes a single copy. An empty path still skips the resolver, and fullPath is cleared explicitly, because the record being filled may no longer be new. A comment there should explain why the conditional expression is avoided, since it looks like an obvious simplification to restore.

For the second cost I keep one spare effect record, gSpareEffect, whose strings hold on to their capacity between calls. playEffect moves it into its local variable, fills it, and moves it back at the end. I prefer this to filling the global in place, because an observer may start another effect while it handles the first one. In place, the nested call would overwrite the record that the observer is still reading. With the move, the nested call finds a record without useful capacity, allocates its own strings, and leaves the outer record alone.

Remembering resolved paths by name would remove the resolver call from playEffect too, but I reject it. The resolver is an arbitrary function, and its answer could depend on which files exist or on a setting that changes. A stored answer could then be wrong, whereas reusing string memory cannot change any result.

A reused record needs care with old values. playEffect overwrites op, both strings, pitch, pan and gain, but the hook currently receives a record whose effectId is 0. I therefore reset effectId to 0 before calling doPlayEffect, otherwise the backend would see the id of the previous effect. loop needs no reset, because only effect records go back into the spare and nothing sets loop on them. If the resolver, the hook or the observer throws, the spare simply stays without its capacity, and the next effect allocates as it does today.

Take the path "audio/effects/guard_heavy.ogg", 29 characters, and a resolver that returns it behind a directory prefix using one allocation. On a typical standard library, where such a string does not fit the small-string buffer, the present code allocates three times per call: for path, for the resolver's result, and for the copy of that result. With the new code the first call allocates twice, because the result is moved. A second call with the same path allocates once, for the resolver's result, since path fits in the capacity already held. Without a resolver, the present three allocations become two on the first call and none on a repeat.

For the third cost, a small helper checks gObserver first and builds the record only when there is someone to receive it. Suppose _ambience is "audio/ambience/rain.ogg" and no observer is set. Today pauseAmbience copies that path, calls the resolver and discards both strings. Afterwards it runs doPauseAmbience, sets the pause flag and stops at the observer check. With an observer set, it still receives PauseAmbience with the same path and the resolved fullPath.

stopAmbience needs slightly more thought, because it clears _ambience before the observer is told, and the record must still name the loop that ended. I move the name into a local string, clear the member and the pause flag, and then report with the local string. The observer still runs after the state is cleared. The resolver, when it runs, now also runs after the clearing rather than before it. That would matter only to a resolver that asks about the ambience state, which is improbable. I clear the member explicitly, because a moved-from string has no guaranteed content.

Tests should pin down the record rather than the allocations. One should play two effects with different arguments and check that the second record carries its own path, fullPath, pitch, pan, gain and id, with loop false. Another should play an effect from inside the observer and check that the outer record is unchanged afterwards. An empty path played after a normal one must give an empty fullPath. Finally, a counting resolver should show no calls for pausing, resuming or stopping ambience without an observer, and one call each with an observer while a loop is set.

@@ -17,6 +17,9 @@
 HeadlessAudio* gHeadless = nullptr;
 Audio* gSdl = nullptr;
 Audio* gActive = nullptr;
+// The record of an earlier effect, kept for the capacity of its strings, since effects start during play.
+// Lent to one playEffect at a time; only effect records come back, so its loop field stays false.
+AudioCall gSpareEffect;
 
 Audio& sdlBackend() {
     // release() gives up ownership, so no static destructor tears the backend down at exit.
@@ -24,13 +27,32 @@
     return *gSdl;
 }
 
-AudioCall makeCall(AudioOp op, const std::string& path = {}) {
-    AudioCall call;
+// Writes the operation and both paths. Assigning to the strings reuses whatever capacity they bring.
+void fillCall(AudioCall& call, AudioOp op, const std::string& path) {
     call.op = op;
     call.path = path;
-    // Calls without a path skip the resolver and keep an empty fullPath.
-    if (!path.empty()) call.fullPath = gResolver ? gResolver(path) : path;
+    // Calls without a path skip the resolver and have an empty fullPath.
+    if (path.empty()) {
+        call.fullPath.clear();
+    } else if (gResolver) {
+        // Not written as "gResolver ? gResolver(path) : path": next to the const path the result
+        // becomes a const temporary, which is copied instead of moved.
+        call.fullPath = gResolver(path);
+    } else {
+        call.fullPath = path;
+    }
+}
+
+AudioCall makeCall(AudioOp op, const std::string& path) {
+    AudioCall call;
+    fillCall(call, op, path);
     return call;
+}
+
+// For calls whose hook takes no record: only the observer reads one, so without an observer no
+// record is built and the resolver is not run.
+void report(AudioOp op, const std::string& path = {}) {
+    if (gObserver) gObserver(makeCall(op, path));
 }
 
 }  // namespace
@@ -107,17 +129,17 @@
 
 void Audio::stopMusic() {
     doStopMusic();
-    notify(makeCall(AudioOp::StopMusic));
+    report(AudioOp::StopMusic);
 }
 
 void Audio::pauseMusic() {
     doPauseMusic();
-    notify(makeCall(AudioOp::PauseMusic));
+    report(AudioOp::PauseMusic);
 }
 
 void Audio::resumeMusic() {
     doResumeMusic();
-    notify(makeCall(AudioOp::ResumeMusic));
+    report(AudioOp::ResumeMusic);
 }
 
 bool Audio::isMusicPlaying() {
@@ -129,20 +151,27 @@
 }
 
 unsigned Audio::playEffect(const std::string& path, float pitch, float pan, float gain) {
-    AudioCall call = makeCall(AudioOp::PlayEffect, path);
+    // Moved out rather than filled in place: an observer that plays another effect from inside this
+    // call then works on a record of its own.
+    AudioCall call = std::move(gSpareEffect);
+    fillCall(call, AudioOp::PlayEffect, path);
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
+    // The hook must not see the id of the effect that used this record before.
+    call.effectId = 0;
     // Stored before notify() so the observer sees the same id the caller gets, including 0 when
     // nothing played.
     call.effectId = doPlayEffect(call);
     notify(call);
-    return call.effectId;
+    const unsigned effectId = call.effectId;
+    gSpareEffect = std::move(call);
+    return effectId;
 }
 
 void Audio::stopAllEffects() {
     doStopAllEffects();
-    notify(makeCall(AudioOp::StopAllEffects));
+    report(AudioOp::StopAllEffects);
 }
 
 void Audio::playAmbience(const std::string& path) {
@@ -157,24 +186,25 @@
 
 void Audio::stopAmbience() {
     doStopAmbience();
-    // Built before _ambience is cleared, so the record still names the loop that ended.
-    const AudioCall call = makeCall(AudioOp::StopAmbience, _ambience);
+    // Taken before _ambience is cleared, so the record still names the loop that ended.
+    const std::string ended = std::move(_ambience);
+    // A moved-from string may hold anything, and an empty one is what means "no loop".
     _ambience.clear();
     _ambiencePaused = false;
-    notify(call);
+    report(AudioOp::StopAmbience, ended);
 }
 
 void Audio::pauseAmbience() {
     doPauseAmbience();
     // With no loop there is nothing to pause, and the flag stays false.
     if (!_ambience.empty()) _ambiencePaused = true;
-    notify(makeCall(AudioOp::PauseAmbience, _ambience));
+    report(AudioOp::PauseAmbience, _ambience);
 }
 
 void Audio::resumeAmbience() {
     doResumeAmbience();
     _ambiencePaused = false;
-    notify(makeCall(AudioOp::ResumeAmbience, _ambience));
+    report(AudioOp::ResumeAmbience, _ambience);
 }
 
 bool Audio::isAmbiencePlaying() {
@@ -189,7 +219,7 @@
     doShutdown();
     _ambience.clear();
     _ambiencePaused = false;
-    notify(makeCall(AudioOp::Shutdown));
+    report(AudioOp::Shutdown);
 }
 
 }  // namespace eng
